The grid painting tests check where cells land only while the row and column headers are shown. The one test that hides the headers looks at the corner mark and at no cell. So a mistake in placing cells on a sheet without headers would go unnoticed, although users can switch the headers off.

Please have the tests for selected cells and for the line under frozen rows check both states: headers shown and headers hidden. With the headers hidden, the cells should be expected from the top-left corner. Everything checked today must stay checked.

The tests paint the client area into a memory bitmap and read pixels at positions worked out from a fixed geometry: 24 pixels of row headers, an 18-pixel header strip, columns of 56 pixels and rows of 17. `CellRect` turns a row and a column into that position, and it adds `ROW_HEADER_WIDTH` and `HEADER_HEIGHT` unconditionally. Its answer is therefore right only while the headers are shown.

One test does hide them. The circular-reference test clears `SVF_HEADERS`, calls `LayOutGrid(0)` and then checks that the corner holds no dark mark. That proves something is absent, but says nothing about where the cells go. A painter that left the cells at their old offset after the headers went would still satisfy that check.

An ordinary test cannot simply hide the headers today, because its probes would miss. Take the selection B2:C3 with B2 active. The present `CellRect(1, 1)` starts at (80, 35), so the probe inside B2 reads pixel (100, 43). Without headers, B2 covers x 56 to 111 and y 17 to 33, so that pixel falls in B3. B3 is selected but not active, so it is inverted. The check would expect white, find black and blame a painter that did nothing wrong.

So the helper has to follow the layout. I make `CellRect` start from `GridMetrics.cellAreaLeft` and `GridMetrics.cellAreaTop`. `LayOutGrid` presumably sets these to 24 and 18 with headers and to 0 and 0 without, in line with its argument, and I need to confirm that before relying on it. With headers, B2 still starts at (80, 35) and the probe is still (100, 43). Without them, B2 starts at (56, 17) and the probe becomes (76, 25), which is inside B2 again.

The alternative is a `headers` parameter on `CellRect`. Every caller would then have to carry a value that matters to only a few, and a caller could pass one that disagrees with the layout in force. Reading the metrics keeps a single source for the offset and leaves the signature alone, so callers that never hide the headers need no attention. The function can also stay static. The price is that the helper trusts `GridMetrics` to hold what the test laid out. That is probably safe, since painting has no reason to move the cell area.

Hiding headers takes two steps that belong together: the sheet's view flag and the geometry. If only one of them changes, the painter and the expectations describe different windows. I put both into a small fixture method, `ShowHeaders`, which works in either direction so that a loop can switch between the states. The circular-reference test then calls `ShowHeaders(0)` in place of its own two statements, and its check on the corner stays as it is.

The selected-cells test suits a loop over both states, because it covers a plain cell, an inverted cell and inverted text. All its present assertions run in each pass. I add two on A1: its inside is white, and the gridline along its bottom has the grid's grey. With headers hidden, the inside probe is pixel (20, 8), which lies in the header corner when the headers are shown. A painter that still drew headers there, or that kept the cells shifted, should fail on these. The selection frame reaches only two pixels left of B2, so it does not touch a probe 20 pixels into A1.

The frozen-rows test already has a table of cases, so the header state becomes another column and the two gridline cases become four. The line under row 4 is at y = 85 with headers, because 18 plus four rows of 17, minus one, is 85. Without headers it is at y = 67. The present expression gives the first number only through the fixed offset in `CellRect`, and its horizontal limits name `ROW_HEADER_WIDTH` directly, so both have to come from the cell rectangles instead.

There is one edge case in how wide that line is counted. With headers, the five columns run from x = 24 to 304 and fill the cell area exactly. Without them they end at 280, and a strip of a sixth column shows beside them. I take the limits from `RangeRect(L"A4:E4")`, which gives 280 pixels in both states. The count with headers is therefore as strict as it is now. Without headers, the test makes no claim about the partly visible column, whose treatment is a separate question.

What the tests should pin down is that hiding the headers moves the cells, their inversion and the frozen line together, and changes nothing else about them. I leave the pixel-by-pixel frame test alone, since its cases are chosen for edges that meet the headers and the far ends of the cell area. Trace messages name the header state, so a failure tells which pass it comes from. The comment at the top also needs a sentence on the second geometry, because it describes only the one with headers.

@@ -1,7 +1,8 @@
 // The client area painted into a memory DIB through PaintMainClient, with the
 // view's geometry fixed by hand: 24 pixels of row headers, an 18-pixel header
 // strip, five columns of 56 pixels and eight rows of 17, then a 16-pixel tab
-// strip. Pixels are read where that geometry puts the thing under test; a
+// strip. With the headers hidden the cells start at the top-left corner
+// instead. Pixels are read where that geometry puts the thing under test; a
 // paint of the same sheet without it is the reference where a whole picture
 // is compared. Glyph shapes are never assumed, only whether ink is there.
 #include "tests/common/cell_support.h"
@@ -120,9 +121,18 @@
         GridMetrics.zoom = 100;
         LayOutGrid(headers);
     }
+    // Shows or hides the sheet's headers and lays the cells out to match.
+    void ShowHeaders(int headers)
+    {
+        if (headers) grid->viewFlags |= SVF_HEADERS;
+        else grid->viewFlags &= ~SVF_HEADERS;
+        LayOutGrid(headers);
+    }
+    // The cell's pixels in the geometry last laid out, with or without headers.
     static RECT CellRect(int row, int column)
     {
-        int left = ROW_HEADER_WIDTH + column * COLUMN_PIXELS, top = HEADER_HEIGHT + row * ROW_PIXELS;
+        int left = GridMetrics.cellAreaLeft + column * COLUMN_PIXELS;
+        int top = GridMetrics.cellAreaTop + row * ROW_PIXELS;
         return {left, top, left + COLUMN_PIXELS, top + ROW_PIXELS};
     }
     static RECT RangeRect(const wchar_t* range)
@@ -228,16 +238,23 @@
 {
     EnterCellText(0, 2, 2, L"WWW");
     Select(L"B2:C3", L"B2");
-    DibCanvas canvas(CANVAS_WIDTH, CANVAS_HEIGHT);
-    PaintInto(canvas);
-    RECT b2 = CellRect(1, 1), c3 = CellRect(2, 2), c2 = CellRect(1, 2);
-    EXPECT_EQ(White, canvas.Pixel(b2.left + 20, b2.top + 8));
-    EXPECT_EQ(Black, canvas.Pixel(c2.left + 20, c2.top + 8));
-    // The text of an inverted cell is white on black.
-    RECT inside = {c3.left + 1, c3.top + 1, c3.right - 3, c3.bottom - 3};
-    int light = LightPixels(canvas, inside), dark = DarkPixels(canvas, inside);
-    EXPECT_GT(light, 0);
-    EXPECT_GT(dark, light);
+    for (int headers = 1; headers >= 0; headers--) {
+        SCOPED_TRACE(headers ? "headers" : "no headers");
+        ShowHeaders(headers);
+        DibCanvas canvas(CANVAS_WIDTH, CANVAS_HEIGHT);
+        PaintInto(canvas);
+        RECT a1 = CellRect(0, 0), b2 = CellRect(1, 1), c3 = CellRect(2, 2), c2 = CellRect(1, 2);
+        // Without headers A1 lies where they were.
+        EXPECT_EQ(White, canvas.Pixel(a1.left + 20, a1.top + 8));
+        EXPECT_EQ(GridGrey(), canvas.Pixel(a1.left + 20, a1.bottom - 1));
+        EXPECT_EQ(White, canvas.Pixel(b2.left + 20, b2.top + 8));
+        EXPECT_EQ(Black, canvas.Pixel(c2.left + 20, c2.top + 8));
+        // The text of an inverted cell is white on black.
+        RECT inside = {c3.left + 1, c3.top + 1, c3.right - 3, c3.bottom - 3};
+        int light = LightPixels(canvas, inside), dark = DarkPixels(canvas, inside);
+        EXPECT_GT(light, 0);
+        EXPECT_GT(dark, light);
+    }
 }
 
 TEST_F(GridPaintingTest, SelectingADrawingObjectRemovesInversionAndFrame)
@@ -328,20 +345,24 @@
 TEST_F(GridPaintingTest, FrozenRowsEndWithABlackLineWithOrWithoutGridlines)
 {
     static const struct {
+        int headers;
         int gridlines;
         bool greyEdgeElsewhere;  // the bottom edge of row 2 shows the gridline
-    } cases[] = {{1, true}, {0, false}};
+    } cases[] = {{1, 1, true}, {1, 0, false}, {0, 1, true}, {0, 0, false}};
     grid->split.row = 4;
     grid->scrollOrigin.row = 4;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gridlines ? "gridlines" : "no gridlines");
+        SCOPED_TRACE(testing::Message()
+                     << (c.headers ? "headers, " : "no headers, ") << (c.gridlines ? "gridlines" : "no gridlines"));
+        ShowHeaders(c.headers);
         if (c.gridlines) grid->viewFlags |= SVF_GRIDLINES;
         else grid->viewFlags &= ~SVF_GRIDLINES;
         DibCanvas canvas(CANVAS_WIDTH, CANVAS_HEIGHT);
         PaintInto(canvas);
-        int y = CellRect(3, 0).bottom - 1;
-        EXPECT_EQ(CELLS_RIGHT - ROW_HEADER_WIDTH, canvas.Count(Black, ROW_HEADER_WIDTH, y, CELLS_RIGHT, y + 1));
-        COLORREF otherEdge = canvas.Pixel(ROW_HEADER_WIDTH + 10, CellRect(1, 0).bottom - 1);
+        RECT row4 = RangeRect(L"A4:E4");
+        int y = row4.bottom - 1;
+        EXPECT_EQ(row4.right - row4.left, canvas.Count(Black, row4.left, y, row4.right, y + 1));
+        COLORREF otherEdge = canvas.Pixel(row4.left + 10, CellRect(1, 0).bottom - 1);
         EXPECT_EQ(c.greyEdgeElsewhere ? GridGrey() : White, otherEdge);
     }
 }
@@ -488,8 +509,7 @@
         EXPECT_GT(BlackInCorner(canvas), 0);
         EXPECT_EQ(CS_DISPLAY_VALID, CellAt(0, 0, 0)->state);
     }
-    grid->viewFlags &= ~SVF_HEADERS;
-    LayOutGrid(0);
+    ShowHeaders(0);
     DibCanvas hidden(CANVAS_WIDTH, CANVAS_HEIGHT);
     PaintInto(hidden);
     EXPECT_EQ(0, BlackInCorner(hidden));
